The keyboard focus code sorts, groups and searches its list of controls with iterator pairs, indexes and casts, so the intent is hard to read. The code that splits controls into rows is the worst case: it keeps a reference to a slot that the next sort may refill, and it needs a comment to explain why that is safe. Please rewrite those sorts, searches and the stepping arithmetic in clearer modern C++. Reading order, the focused control, lookup by name and wrapping round the ends must all stay exactly as they are today.

The logic here is sound, but the notation hides it. Every sort and search spells out `begin()` and `end()`, both sort comparators repeat the same field for `a` and `b`, and the test for whether a control is in the list is written twice as a `std::find` compared with `all.end()`. None of this gives a wrong answer. It does make a small piece of ordering logic slower to check than it should be.

The row grouping in `controls()` is where the old style costs most. `first` is a reference to `placed[start].bounds`, and the later sort by x permutes that same part of the vector. After the sort, `first` may therefore describe a different control. The code is correct only because `end` is computed before the sort, and the present comment exists to warn about that. What the loop really needs is one number, the bottom of the row's first control, so I want to hold it as a `double`. The hazard then no longer exists and does not have to be explained away.

With `bottom` as a value, the row's end is a plain search for the first later control whose middle lies below it. The present `while` continues as long as the middle is `<= first.y + first.h`, so the matching predicate for `find_if` is a strict `> bottom`. The search starts at `row + 1`, just as `end` starts at `start + 1`, so each pass takes at least one control and the loop always advances. At the last control, `row + 1` equals `placed.end()`, the search range is empty and the row holds that control alone.

As an example, take control A at x 300, y 100, height 40, control B at x 50, y 110, height 40, and control C at x 10, y 121, height 40. Today the row starts at A and reaches down to 140. B's middle is 130, so it joins. C's middle is 141, so it starts the next row. Sorting the first row by x puts B before A, and the order is B, A, C. With the new form `bottom` is 140, `rowEnd` points at C, and the result is again B, A, C. If C stood at y 120, its middle would be exactly 140 and it would join the row in both forms, giving C, B, A.

Both sorts have to remain stable. Controls with equal y keep the order in which they were collected, and controls with equal x inside a row keep the order from the sort by y. `std::ranges::stable_sort` gives the same guarantee, and a projection on `bounds.y` or `bounds.x` with the default comparator is the same less-than comparison the lambdas write by hand. Plain `std::ranges::sort` would be shorter to type, but it could reorder ties, so I rule it out.

For membership I want a small helper in the anonymous namespace, `listed`, used by both `focused()` and `controlNamed()`. C++23 has `std::ranges::contains`, but the program's headers only show C++20 features such as `std::numbers`, so I do not want to depend on a newer standard. `focused()` can then pass `controls()` straight to the helper. The temporary vector lives until the end of the full expression, and what is returned is the pointer from `focus`, not anything owned by that vector.

In `controlNamed()` the reverse iterators force `(*it)->name()` and `return *it`. Iterating over `std::views::reverse(wired)` gives the control itself as the loop variable. The direction matters, because `wired` is in drawing order and the last entry is the topmost. The stage uses this lookup to find its back control, so a name shared by two reachable controls must still resolve to the one on top.

The arithmetic in `step()` mixes an iterator, a signed size and an unsigned index, with two casts to reconcile them. Turning the search result into a signed position once, next to `std::ssize(all)`, removes both casts. A search that finds nothing gives n, so the case without a focus becomes `at == n`. With five controls, stepping back from position 0 gives (0 - 1 + 5) % 5 = 4 in both forms, and stepping forward from 4 gives 0. With no focus, `at` is 5, and the step lands on 0 going forward or 4 going back.

The empty list needs no new handling, because `step()` has already returned before any of this runs, so the remainder is never taken by zero. With a single control, n is 1 and both directions give 0, so the focus stays where it is. The new code needs `<iterator>` for `std::back_inserter` and `std::ssize`, and `<ranges>` for the reverse view. No signature changes, so callers such as the stage and the robot are unaffected.

The existing focus walk test already steps backwards with Shift+Tab and compares `focused()` with the expected control, which exercises the wrapping arithmetic. If I were to pin down more, I would choose the boundary cases: a middle exactly on the row's bottom, one just below it, a row whose leftmost control is not its highest, and two reachable controls with the same name. Those are the places where a strict comparison, a sort or a direction could be swapped by mistake.

@@ -7,6 +7,8 @@
 #include "runtime/input/keyboard_focus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "runtime/module_file/stage_format.h"
 
@@ -26,6 +28,11 @@
   for (DisplayObject* o = hit; o; o = o->parent())
     if (o->wired()) return o;
   return nullptr;
+}
+
+// Whether `o` is one of `controls`; null never is.
+bool listed(const std::vector<DisplayObject*>& controls, DisplayObject* o) {
+  return std::ranges::find(controls, o) != controls.end();
 }
 
 void collectWired(const Container& c, std::vector<DisplayObject*>* out) {
@@ -57,19 +64,17 @@
   }
   // Rows: a control whose middle lies within the height of a row's first control joins
   // that row; the rows go down the stage, each read from the left.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.bounds.y < b.bounds.y; });
+  std::ranges::stable_sort(placed, {}, [](const Placed& p) { return p.bounds.y; });
   std::vector<DisplayObject*> order;
-  for (std::size_t start = 0; start < placed.size();) {
-    // This names a place in the list, not a control: the sort by x may put another there, so the
-    // row's end is found first. With y 100 and height 40, middles down to 140 join.
-    const Rect& first = placed[start].bounds;
-    std::size_t end = start + 1;
-    while (end < placed.size() && placed[end].bounds.centre().y <= first.y + first.h) ++end;
-    std::stable_sort(placed.begin() + start, placed.begin() + end,
-                     [](const Placed& a, const Placed& b) { return a.bounds.x < b.bounds.x; });
-    for (std::size_t k = start; k < end; ++k) order.push_back(placed[k].control);
-    start = end;
+  for (auto row = placed.begin(); row != placed.end();) {
+    // With y 100 and height 40, middles down to 140 join.
+    const double bottom = row->bounds.y + row->bounds.h;
+    const auto rowEnd = std::ranges::find_if(row + 1, placed.end(), [bottom](const Placed& p) {
+      return p.bounds.centre().y > bottom;
+    });
+    std::ranges::stable_sort(row, rowEnd, {}, [](const Placed& p) { return p.bounds.x; });
+    std::ranges::transform(row, rowEnd, std::back_inserter(order), &Placed::control);
+    row = rowEnd;
   }
   return order;
 }
@@ -77,16 +82,15 @@
 DisplayObject* KeyboardFocus::focused() const {
   auto focus = focus_.lock();
   if (!focus) return nullptr;
-  std::vector<DisplayObject*> all = controls();
-  return std::find(all.begin(), all.end(), focus.get()) != all.end() ? focus.get() : nullptr;
+  return listed(controls(), focus.get()) ? focus.get() : nullptr;
 }
 
 DisplayObject* KeyboardFocus::controlNamed(const std::string& name) const {
   std::vector<DisplayObject*> all = controls();
   std::vector<DisplayObject*> wired;
   collectWired(root_, &wired);  // in drawing order: the last is the topmost
-  for (auto it = wired.rbegin(); it != wired.rend(); ++it)
-    if ((*it)->name() == name && std::find(all.begin(), all.end(), *it) != all.end()) return *it;
+  for (DisplayObject* o : std::views::reverse(wired))
+    if (o->name() == name && listed(all, o)) return o;
   return nullptr;
 }
 
@@ -102,16 +106,17 @@
     return;
   }
   auto focus = focus_.lock();
-  // With no focus this looks for null, which is not in the list, so the step starts from an end.
-  auto at = std::find(all.begin(), all.end(), focus.get());
-  std::size_t index;
-  if (at == all.end()) {
-    index = direction > 0 ? 0 : all.size() - 1;
+  const std::ptrdiff_t n = std::ssize(all);
+  // With no focus this looks for null, which is not in the list. A search that finds nothing
+  // gives n, and the step then starts from an end.
+  const std::ptrdiff_t at = std::ranges::find(all, focus.get()) - all.begin();
+  std::ptrdiff_t index;
+  if (at == n) {
+    index = direction > 0 ? 0 : n - 1;
   } else {
-    const auto n = std::ptrdiff_t(all.size());
     // Adding n keeps the remainder from going negative: back from 0 among 5 gives (0 - 1 + 5) % 5
     // = 4.
-    index = std::size_t(((at - all.begin()) + direction + n) % n);
+    index = (at + direction + n) % n;
   }
   focus_ = all[index]->shared_from_this();
   ringShown_ = true;
